A change note that is whole on disk can pass for one that a kill cut short, because a failed read looks the same as the end of the file. Its change is then taken for one never made, and the note may be deleted. A note that cannot be read should be reported with empty text and its run as not ended, and removing it should leave it in place.

Unexpected failures, such as running out of memory, while a note is made, read or removed must also not leave it locked, and a marker that fails to construct should leave no note behind.

A change note exists so that a later run can undo what a killed run left behind. That only works if the code never mistakes a good note for a worthless one. The present code can make that mistake, and it can also leave a note in the wrong state when something fails midway.

The first cause is in readWhole. After the EINTR retry it has one exit, `count <= 0`, which returns the bytes collected so far. A count of 0 is the end of the file, but a count of -1 is a read error, for example EIO from a bad disk or ESTALE from a network volume. Both leave through the same return, so the caller gets a shortened string with no sign that anything went wrong.

parseNote gives nothing for a note cut short, and readNote turns that into an empty text. An empty text has a fixed meaning for callers: the run was killed while writing the note, so its change was never made. A read error therefore becomes the statement that there is nothing to undo, although the note may name a change that is still in effect.

Take a whole note of a dead run whose text is "row 7", and suppose the first pread fails with EIO. Today readWhole returns an empty string, parseNote finds no line break in it and returns nothing, and readNote builds a ChangeNote with the text "" and runEnded true, because the lock could be taken. A caller has every reason to skip the undo and pass the note to removeChangeNote.

removeChangeNote reads the file again. If this second read succeeds, "row 7" differs from "" and the note survives. If it fails too, which is likely on a bad sector, the content is again missing, "" equals "", and the file is unlinked. The only record of the change is gone, and the row stays marked with no run left to undo it.

With the new behaviour the same failing pread makes readWhole return nullopt. readNote then reports the file with the text "" and runEnded false, and removeChangeNote returns before it compares anything. The note stays, and a later search can read it if the fault was temporary.

I considered dropping an unreadable note from the results, as readNote does for one it cannot open. I prefer to report it, because the note is there and its change may be in effect. The combination of empty text and runEnded false is not new to callers either: a note that a live run has locked but not yet written gives exactly that today. Callers that undo only the changes of ended runs will leave it alone. The coverage code in core/estimate calls both functions, and it probably goes by runEnded in this way.

Raising a FileError from the read is the other obvious choice, since writeWhole does that. It would make one bad note abort the whole search, so the healthy notes beside it would not be undone either. ChangeNote cannot gain a field for this without touching the header, and runEnded already says what a caller needs to know.

The second cause is that descriptors are held as plain ints. In the constructor, the catch clause handles only platform::FileError. If std::bad_alloc escapes from building a message or from copying the path into m_file, nothing unlinks the file and nothing closes the descriptor. The ChangeMarker destructor does not help, because it does not run for an object whose constructor threw.

The result depends on the moment of the failure. Suppose the content is written and flushed, and then `m_file = file` throws. Today the note stays complete and locked until the process ends. After that, a later run finds a whole note of an ended run and undoes a change that was never made. With the new lines the file is unlinked while the lock is still held, then the descriptor is closed, and the same exception reaches the caller. readNote and removeChangeNote have a milder form of the problem: an exception while they read leaks the locked descriptor, and the note then looks held for as long as this process lives.

A small owner class, OpenNote, covers all three functions. Its destructor closes the descriptor, and release hands the descriptor to the ChangeMarker once the note is complete. It takes the result of openLockFile instead of calling it, so the creation modes and the 0600 stay where they are. It keeps a reference to the path, because copying the path while a raw descriptor is in hand would open another gap for bad_alloc. In each use the path outlives the OpenNote.

Some ordering has to be kept. The constructor reads errno right after opening, so nothing between openLockFile and that check may disturb it; the OpenNote constructor only stores two values. readNote today closes the note before it builds the result, so I keep an explicit close there to avoid holding the lock any longer than now. In the constructor, a note that cannot be locked or is no longer linked must not be unlinked, so that check stays outside the try block, and continue closes the descriptor through the destructor.

Widening the catch to everything is safe because it rethrows with a bare throw. A FileError from writing or flushing keeps its type and message. Moving the assignment of m_file into the try block puts the last step that can throw under the same cleanup, and release cannot fail after it.

The tests should keep pinning the neighbouring cases: a note that really was cut short is still found with empty text and runEnded true, and it can still be removed; a held note is never removed; a whole note returns its text. A failing pread is hard to provoke portably from a test, so that branch probably needs a fault-injecting file system or careful review. A constructor failure is easier to reach: a file size limit with SIGXFSZ ignored should make the write fail, and the test can then check that the folder holds no note.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <utility>
 
 namespace files {
 
@@ -74,7 +75,8 @@
     std::string text;
 };
 
-// Nothing for a note cut short.
+// Nothing for a note cut short. The bytes must be all that the file holds: bytes that a failed read
+// left incomplete would pass for such a note.
 std::optional<NoteContent> parseNote(std::string_view bytes)
 {
     const std::size_t runEnd = bytes.find('\n');
@@ -110,7 +112,9 @@
     }
 }
 
-std::string readWhole(int descriptor)
+// Nothing when the system fails to read the file: the bytes read until then do not tell a whole
+// note from one cut short.
+std::optional<std::string> readWhole(int descriptor)
 {
     std::string bytes;
     char buffer[4096];
@@ -118,7 +122,9 @@
         const ssize_t count = ::pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
             return bytes;
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
@@ -130,22 +136,62 @@
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A note's file while it is open here, with its lock once taken. Every way out closes it, an
+// exception too: a lock left behind would make the note look held for as long as this process
+// runs.
+class OpenNote
+{
+public:
+    // Owns the descriptor openLockFile gave for the file, -1 as well. The path is not copied, as a
+    // copy that fails would lose the descriptor: it must outlive this object.
+    OpenNote(const fs::path &file, int descriptor) noexcept : m_file(file), m_descriptor(descriptor) {}
+    ~OpenNote() { close(); }
+    OpenNote(const OpenNote &) = delete;
+    OpenNote &operator=(const OpenNote &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+    // Never waits; false when another holder has the lock.
+    bool takeLock() { return lockDescriptor(m_descriptor, LockWait::DontWait); }
+    bool isStillThere() const { return isLinkedAt(m_descriptor, m_file); }
+
+    // Only for a note whose lock is held here: any other may belong to a run that goes on.
+    void removeFile() { ::unlink(m_file.c_str()); }
+
+    // Closes the file and lets go of its lock.
+    void close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    // Hands the descriptor over, still open and locked.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    const fs::path &m_file;
+    int m_descriptor;
+};
+
 // Reads the note under its lock; nothing when it went meanwhile or is no note.
 std::optional<ChangeNote> readNote(const fs::path &file)
 {
-    const int descriptor = openLockFile(file, LockFileCreation::OpenOnly);
-    if (descriptor < 0)
-        return std::nullopt;
-    if (!isRegularFile(descriptor)) {
-        ::close(descriptor);
-        return std::nullopt;
-    }
-    const bool lockTaken = lockDescriptor(descriptor, LockWait::DontWait);
-    const bool stillThere = isLinkedAt(descriptor, file);
-    const std::optional<NoteContent> content = parseNote(readWhole(descriptor));
-    ::close(descriptor);
+    OpenNote opened(file, openLockFile(file, LockFileCreation::OpenOnly));
+    if (!opened.isOpen() || !isRegularFile(opened.descriptor()))
+        return std::nullopt;
+    const bool lockTaken = opened.takeLock();
+    const bool stillThere = opened.isStillThere();
+    const std::optional<std::string> bytes = readWhole(opened.descriptor());
+    opened.close();
     if (!stillThere)
         return std::nullopt;
+    // A note that cannot be read may name a change still in effect. It is reported like one that
+    // its run is just writing, so that nobody takes the change for one never made.
+    if (!bytes)
+        return ChangeNote{file, std::string(), false};
+    const std::optional<NoteContent> content = parseNote(*bytes);
     ChangeNote note{file, content ? content->text : std::string(), lockTaken};
     // A note whose lock was let go while its run goes on (the change could not be undone) waits
     // for the end of that run.
@@ -167,30 +213,29 @@
     const std::string prefix = notePrefix(kind);
     for (int attempt = 0; attempt < NoteNameAttempts; ++attempt) {
         const fs::path file = folder / (prefix + uniqueNotePart());
-        const int descriptor = openLockFile(file, LockFileCreation::CreateNew, 0600);
-        if (descriptor < 0 && errno == EEXIST)
-            continue;
-        if (descriptor < 0) {
+        OpenNote opened(file, openLockFile(file, LockFileCreation::CreateNew, 0600));
+        if (!opened.isOpen() && errno == EEXIST)
+            continue;
+        if (!opened.isOpen()) {
             const int error = errno;
             throw platform::FileError("Cannot make the note " + displayName(file) + ": " + std::strerror(error));
         }
         // Another run that looked for notes of dead runs took this one, still empty, for such a
         // note and removes it: a fresh name starts over.
-        if (!lockDescriptor(descriptor, LockWait::DontWait) || !isLinkedAt(descriptor, file)) {
-            ::close(descriptor);
-            continue;
-        }
+        if (!opened.takeLock() || !opened.isStillThere())
+            continue;
         try {
-            writeWhole(descriptor, content, file);
+            writeWhole(opened.descriptor(), content, file);
             syncFile(file);
             syncFolder(folder);
-        } catch (const platform::FileError &) {
-            ::unlink(file.c_str());
-            ::close(descriptor);
+            m_file = file;
+        } catch (...) {
+            // Whatever failed, the change is not made: a note left here would have a later run
+            // undo it all the same. Removed while held, as in remove().
+            opened.removeFile();
             throw;
         }
-        m_file = file;
-        m_descriptor = descriptor;
+        m_descriptor = opened.release();
         return;
     }
     throw platform::FileError("Cannot make a note in " + displayName(folder) + ": every name tried was taken");
@@ -230,15 +275,16 @@
 {
     // Under the note's lock and only as it was found: a run that was just making this name when it
     // was found, cut short, may hold it by now with its change made.
-    const int descriptor = openLockFile(note.file, LockFileCreation::OpenOnly);
-    if (descriptor < 0)
-        return;
-    if (lockDescriptor(descriptor, LockWait::DontWait) && isLinkedAt(descriptor, note.file)) {
-        const std::optional<NoteContent> content = parseNote(readWhole(descriptor));
-        if ((content ? content->text : std::string()) == note.text)
-            ::unlink(note.file.c_str());
-    }
-    ::close(descriptor);
+    OpenNote opened(note.file, openLockFile(note.file, LockFileCreation::OpenOnly));
+    if (!opened.isOpen() || !opened.takeLock() || !opened.isStillThere())
+        return;
+    const std::optional<std::string> bytes = readWhole(opened.descriptor());
+    // Without its content nothing says that the note is still as it was found: it stays.
+    if (!bytes)
+        return;
+    const std::optional<NoteContent> content = parseNote(*bytes);
+    if ((content ? content->text : std::string()) == note.text)
+        opened.removeFile();
 }
 
 } // namespace files
